The palette-reuse test for seeded colour schemes fails when it runs twice in a row in one process, because the second run meets palettes that the first left behind. It should give the same verdict on every run.

The tests around it also leave some results unpinned: a vivid primary from a light-mode seed that is too dark or a dark-mode seed that is too bright, the opacity of a re-solved primary and of the surfaces for a translucent seed, and the tinted surfaceContainerHigh. These should be checked too, so regressions there are caught. No existing check may be weakened.

The real fault is in BrightnessSwitchReusesThePalettes. It reads seededSchemePaletteBuilds() into before, asks for the light and dark vivid schemes of 0xFF00897B, and expects exactly one build. Its comment justifies this by saying that no other test in the file uses that seed. That rules out the other tests, but not the test itself: its last request is again the dark vivid scheme of the same seed, so those palettes are the ones still held when it finishes.

Take a process that runs only this test, twice, and has built nothing before. In the first run before is 0, the vivid pair brings the counter to 1, the soft call to 2 and the return to vivid to 3. In the second run before is 3, but the light call finds the vivid palettes and the counter stays at 3 where 4 is expected. A repeated, filtered run therefore fails although the library behaves correctly.

A different seed would not help, because any constant seed is left behind in the same way, and a random one would make failures hard to reproduce. What I need is a known state before the count is taken. The test's own comments say that the soft call displaces the vivid palettes, so one soft call for the same seed, made before before is read, gives me that state and needs nothing new from the library.

With that call in place, the first run of the same process has before at 1, reaches 2 after the vivid pair, 3 after soft and 4 after the return to vivid. The second run starts with vivid palettes held, the preparatory soft call raises the counter to 5, and before is 5. The vivid pair then gives 6, soft 7 and vivid 8. The differences are 1, 2 and 3 both times. I also check the difference of 2 directly after the soft call, so that a miscount is reported at the step that causes it.

The accent test has a similar weakness in what it proves. In light mode it re-solves a seed of tone 80 at tone 60, but nothing next to that case tries a seed that is too dark. I add one at tone 20 and expect its hue and chroma at tone 35 with white content on it. The lower limit of 35 is stated in this same test, as the counterpart of the 60: the comment on its first light case gives 35..60 as the range of tones within which the seed itself is used. As in the neighbouring case, I read hue and chroma back from the solved Hct, because the requested chroma may not be reachable.

In dark mode the comparison with tone 75 sits in one arm of a conditional that depends on how the seed's tone rounds. Whether the re-solving at the upper limit is exercised is thus left to 8-bit rounding. A seed at tone 85 removes the doubt: adding 3 gives about 88, which is above 75 however it rounds, so primary must be the seed's hue and chroma at 75. I leave the old case as it is, since it still covers a seed that sits at the limit, and I check the vivid content colour and the tinted primary for the new seed as well.

For translucent seeds, the present checks cover a vivid primary that equals the seed, alpha included, and a soft primary that is opaque. The vivid primary that has to be re-solved falls between them. With a seed of tone 80 and alpha 128, primary should be opaque and equal to what the same seed gives at full alpha. An implementation that copied the alpha onto the solved colour would pass today and fail with the new checks.

The surfaces matter for the same seed, because a surface that picked up the alpha would let whatever lies behind a window show through. I check all eight surface roles in both brightnesses, through EACH_SURFACE_ROLE, which already lists them. Printing the role name with each check keeps a failure readable. The surfaces are solved from a hue, a chroma and a tone, so an alpha of 255 is the only sensible expectation.

In the tinted test, surfaceContainer is compared exactly with a dark tone of 15 and surfaceContainerHighest with 27, while surfaceContainerHigh, which lies between them, is skipped. Its dark tone is 21, one step of 6 from either neighbour. The solved helper already handles both brightnesses, so one more comparison is enough, and it covers hue and chroma as well as tone.

What remains to watch is that the new expectations describe current behaviour and do not ask the library for anything different. They use the same Hct and TonalPalette calls as the cases beside them, so equality stays exact. The two new tone cases also assert that the seed's measured tone lies outside the limit, so that they cannot quietly turn into the case where the seed is used unchanged.

@@ -85,6 +85,13 @@
     EXPECT_EQ(b.primary, argb(Hct::from(pale.hue(), pale.chroma(), 60).argb()));
     EXPECT_EQ(b.onPrimary, argb(0xFFFFFFFF));
 
+    // Light, tone 20: below the range, so the seed's hue and chroma at its lower limit, 35.
+    const Hct deep = Hct::from(250, 30, 20);
+    ASSERT_LT(deep.tone(), 35.0);
+    const ColorScheme low = seededColorScheme(Brightness::light, argb(deep.argb()));
+    EXPECT_EQ(low.primary, argb(Hct::from(deep.hue(), deep.chroma(), 35).argb()));
+    EXPECT_EQ(low.onPrimary, argb(0xFFFFFFFF));
+
     // Dark, tone 60: re-solved at 63 with a dark content colour.
     const Hct sixty = Hct::from(30, 40, 60);
     const ColorScheme c = seededColorScheme(Brightness::dark, argb(sixty.argb()));
@@ -108,6 +115,16 @@
     }
     EXPECT_EQ(e.primary, d.primary);
     EXPECT_EQ(d.onPrimary, argb(TonalPalette::of(hctOf(bright).hue(), hctOf(bright).chroma()).get(10)));
+
+    // Dark, tone 85: over the upper limit even before the 3 is added, so the seed is re-solved at
+    // 75 however its tone was rounded; the same for tinted.
+    const Hct high = Hct::from(140, 40, 85);
+    ASSERT_GT(high.tone(), 75.0);
+    const ColorScheme f = seededColorScheme(Brightness::dark, argb(high.argb()));
+    const ColorScheme g = seededColorScheme(Brightness::dark, argb(high.argb()), ColorStyle::tinted);
+    EXPECT_EQ(f.primary, argb(Hct::from(high.hue(), high.chroma(), 75).argb()));
+    EXPECT_EQ(f.onPrimary, argb(TonalPalette::of(high.hue(), high.chroma()).get(10)));
+    EXPECT_EQ(g.primary, f.primary);
 }
 
 TEST(SeededColorSchemeTest, SeedTranslucencyIsKeptOnlyWhenTheSeedIsUsedAsIs) {
@@ -116,6 +133,22 @@
     // Soft takes primary from a palette instead of the seed, so the alpha of 128 is not carried
     // over.
     EXPECT_EQ(seededColorScheme(Brightness::light, seed, ColorStyle::soft).primary.alpha(), 255);
+
+    // Vivid re-solves a seed of tone 80, and a solved colour is opaque: the result is the one the
+    // same seed gives without translucency.
+    const Argb pale = Hct::from(250, 30, 80).argb();
+    const QColor resolved = seededColorScheme(Brightness::light, argb(pale & 0x80FFFFFF)).primary;
+    EXPECT_EQ(resolved.alpha(), 255);
+    EXPECT_EQ(resolved, seededColorScheme(Brightness::light, argb(pale)).primary);
+
+    // The surfaces are solved as well, so a translucent seed must not make any of them
+    // see-through.
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const ColorScheme s = seededColorScheme(b, seed);
+#define EXPECT_OPAQUE(role) EXPECT_EQ(s.role.alpha(), 255) << #role;
+        EACH_SURFACE_ROLE(EXPECT_OPAQUE)
+#undef EXPECT_OPAQUE
+    }
 }
 
 TEST(SeededColorSchemeTest, TintedSurfacesTakeTheirChromaFromTheSeed) {
@@ -143,6 +176,7 @@
             EXPECT_EQ(s.surface, solved(M::surface()));
             EXPECT_EQ(s.surfaceDim, solved(M::surfaceDim()));
             EXPECT_EQ(s.surfaceContainer, solved(M::surfaceContainer(), 15.0));
+            EXPECT_EQ(s.surfaceContainerHigh, solved(M::surfaceContainerHigh(), 21.0));
             EXPECT_EQ(s.surfaceContainerHighest, solved(M::surfaceContainerHighest(), 27.0));
             EXPECT_EQ(s.outlineVariant, solved(M::outlineVariant()));
         }
@@ -203,15 +237,18 @@
 }
 
 TEST(SeededColorSchemeTest, BrightnessSwitchReusesThePalettes) {
-    // No other test in this file uses this seed, so the first call below cannot find palettes they
-    // left behind.
     const QColor seed = argb(0xFF00897B);
+    // This test ends with the vivid palettes of its seed still held, so a second run straight after
+    // it in the same process would find them and build nothing. A soft call displaces them before
+    // the count is taken.
+    seededColorScheme(Brightness::light, seed, ColorStyle::soft);
     const int before = seededSchemePaletteBuilds();
     const ColorScheme light = seededColorScheme(Brightness::light, seed, ColorStyle::vivid);
     const ColorScheme dark = seededColorScheme(Brightness::dark, seed, ColorStyle::vivid);
     EXPECT_EQ(seededSchemePaletteBuilds(), before + 1);
     // The re-used palettes give the same answer as a fresh build.
     seededColorScheme(Brightness::light, seed, ColorStyle::soft);
+    EXPECT_EQ(seededSchemePaletteBuilds(), before + 2);
     EXPECT_EQ(seededColorScheme(Brightness::dark, seed, ColorStyle::vivid), dark);
     // Light and dark vivid shared one build, soft added a second and the return to vivid a third.
     // The soft call therefore displaced the vivid palettes instead of being kept beside them.
